The editor test where another user's file has taken the place of root's says that root's text never goes into their file. After OK, however, it looks only at whatever stands at `notes.txt`. A save that wrote into their file and then gave it root's owner and mode 0600 would pass.

The test should show that their file is still the one at the name while the question stands. It should also show that after OK a different file has the name, while theirs keeps its words, owner and mode. Otherwise the test's main promise goes unchecked.

The comment at the top of the test promises two things about the save after OK: a file of root's with the loaded file's mode stands at the name, and root's text never goes into the other user's file. The checks after Enter cover the first promise only. They read `notes.txt` by name, then stat it by name and compare the owner with 0 and the mode with 0600. None of them looks at the file that stood at the name before OK, so the second promise rests on nothing.

The cause is that a path says only what stands there now. Suppose the program opened the other user's file, wrote "new root's secret\n" into it, and then changed its owner to 0 and its mode to 0600. `Read` would give the expected text, `st.st_uid` would be 0 and the mode bits would be 0600. Every check would pass, although the text went into exactly the file it must not enter, where anyone holding that file open could read it.

To tell the two outcomes apart, the test needs a grip on their file that outlives its name. An open descriptor is that grip: I open the file after `TakeOverInode` has put it there and before F2, and I keep it open through the save. It also matches what the other user can do in reality, since they made the file and may well still have it open. `fcntl.h` and `unistd.h` are already included, so `open`, `pread` and `fstat` need nothing new.

I considered two other ways. A hard link under a second name would also keep the file reachable, but it raises the file's link count, and the program may well save a file with several names differently, so the test could end up exercising another path. Comparing inode numbers without holding the file is not reliable either: this test is built on the file system giving a freed number to a new file, so a correct replacement could get the same number again. While the descriptor is open, their inode is not freed, and an inequality of the two numbers is a sound check.

With the in-place save described above, the number at the name equals `theirs.st_ino`, the held file reads "new root's secret\n", its owner is 0 and its permission bits are 0600, so all four new checks after OK fail. With a save that puts a new file at the name, the numbers differ, the held file still reads "their words\n", its owner is still `kOtherUser`, which is 1000, and its permission bits are still the 0666 that `TakeOverInode` gives it. That second outcome is what the top comment says the program does, so I expect the checks to hold with the program as it stands.

The state before OK deserves a check too. While the question stands, the test reads "their words\n" by name, but a copy would read the same. Comparing the inode at the name with the held one shows that F2 has asked before replacing anything. I also assert that the held file belongs to the other user before F2 is pressed. `TakeOverInode` returns false both when the number was not reused and when the removal itself failed, and in the latter case root's own file would still be at the name. The assertion stops the test there with a clear cause.

When the number is not reused, the new checks still apply, because they depend only on their file standing at the name and not on which inode number it has. The skip for that case stays decided by `took`.

The descriptor has to be closed on every way out, including a failed `ASSERT` in the middle of the test. The fixture therefore owns it and closes it in `TearDown` before calling `ProgramTest::TearDown`. The value -1 marks that nothing is held, which also covers a test skipped in `SetUp`. `HeldBytes` uses `pread` from offset 0, so it always reads from the start, and its 256 bytes are ample for both texts.

@@ -3,7 +3,9 @@
 // which the file system hands the inode number just freed. F2 asks about
 // their file as another file, never as root's file changed, and OK puts a
 // file of root's with the loaded file's mode at the name: root's text never
-// goes into their file, nor takes their owner or mode.
+// goes into their file, nor takes their owner or mode. The test keeps their
+// file open, as they may themselves, to look at it after the name has gone
+// to root's new one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +44,32 @@
         EXPECT_EQ(0, stat(PathOf(name).c_str(), &st)) << name;
         return st;
     }
+    void TearDown() override {
+        if (held >= 0)
+            close(held);
+        held = -1;
+        ProgramTest::TearDown();
+    }
+    // Keeps the file now at the name open: it can be looked at after another
+    // file took the name, and its inode number goes to no new file meanwhile.
+    bool Hold(const std::string& name) {
+        held = open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
+        return held >= 0;
+    }
+    // The held file's bytes from its start (the texts here are short).
+    std::string HeldBytes() {
+        char bytes[256];
+        const ssize_t n = pread(held, bytes, sizeof(bytes), 0);
+        EXPECT_GE(n, 0);
+        return n < 0 ? std::string() : std::string(bytes, static_cast<size_t>(n));
+    }
+    struct stat StatOfHeld() {
+        struct stat st = {};
+        EXPECT_EQ(0, fstat(held, &st));
+        return st;
+    }
+
+    int held = -1;
 };
 
 TEST_F(EditorOtherUserE2E, AFileOfTheirsThatTookTheInodeOfRootsIsAnotherFile) {
@@ -53,15 +81,26 @@
     ASSERT_TRUE(host->WaitFor([](const ScreenModel& s) { return s.RowText(0).find("Col 5") != std::string::npos; }))
         << host->ScreenText();
     const bool took = qvtest::TakeOverInode(PathOf("notes.txt"), "their words\n");
+    ASSERT_TRUE(Hold("notes.txt"));
+    const struct stat theirs = StatOfHeld();
+    ASSERT_EQ(qvtest::kOtherUser, theirs.st_uid);
     host->PressKey("F2");
     ASSERT_TRUE(Shows("File is now another file than the one loaded. Overwrite anyway?")) << host->ScreenText();
+    // Asked before anything is done: the name is still their file's.
     EXPECT_EQ("their words\n", Read("notes.txt"));
+    EXPECT_EQ(theirs.st_ino, StatOf("notes.txt").st_ino);
     // OK: a file of root's, as private as the one loaded, takes the name.
     host->PressKey("Enter");
     ASSERT_TRUE(Eventually([&] { return Read("notes.txt") == "new root's secret\n"; })) << host->ScreenText();
     const struct stat st = StatOf("notes.txt");
     EXPECT_EQ(0u, st.st_uid);
     EXPECT_EQ(0600u, st.st_mode & 07777);
+    // Their file lost the name and nothing else: root's text is not in it.
+    EXPECT_NE(theirs.st_ino, st.st_ino);
+    EXPECT_EQ("their words\n", HeldBytes());
+    const struct stat left = StatOfHeld();
+    EXPECT_EQ(qvtest::kOtherUser, left.st_uid);
+    EXPECT_EQ(theirs.st_mode, left.st_mode);
     host->PressKey("Esc");
     EXPECT_EQ(host->WaitExit(), 0);
     if (!took)
